When a window benchmark cannot measure properly, because the listing page has the wrong number of lines or no event arrives while the core runs, the closing summary can still say all targets are met and exit with 0. Such a failure should appear in the summary with its reason, give a non-zero exit status and contribute no figure.

Both benchmarks notice when their measurement is worthless, but they tell only the benchmark library through `state.SkipWithError`. The end of `main` chooses its sentence and its exit status from `verfehlt` alone, and that flag probably changes only when a figure is compared with its target. A script that checks the exit status therefore takes a benchmark that measured nothing for a success.

The two failures go wrong differently. When `v` is empty, the function returns before it stores anything, so `gAntwortMaxMs` keeps its initial 0 and there is nothing to compare. In the listing benchmark, `SkipWithError` does not leave the range-based loop, so the code goes on to sort `zeiten` and push a median into `gSeitenMs`. Suppose every page holds 199 lines and takes 12 ms: today the 12 ms median counts as a good figure, and if nothing else misses its target the program prints "All targets met." and returns 0. With the change, the first such page records the reason and ends that run, no median is stored, and the program names the reason and returns 1.

I let one small helper both skip the benchmark and remember the reason, so that a failure cannot reach the library without reaching the summary. Treating a missing figure as a failure in `main` would be shorter, but it would punish a run that deliberately selects one benchmark through the library's filter. Storing an infinite time would trip the target check, but it would print a nonsensical figure instead of the cause. The reasons are string literals, so keeping `const char*` pointers until the end of `main` is safe.

A missed target and a failed measurement can occur together, so the summary states both, and either one makes the status 1. The same reason may appear several times if several repetitions fail, which I accept because each is a separate failed run. A check should pin down that a wrong line count gives status 1 without "All targets met.", and that a run without failures whose figures are within target still prints that sentence and returns 0.

@@ -32,6 +32,15 @@
 std::vector<double> gSeitenMs;
 double gAntwortMaxMs = 0;
 double gAntwortMedianMs = 0;
+// Why a benchmark could not measure: without its figure no target is met.
+std::vector<const char*> gFehler;
+
+// Ends the measurement with an error that the summary repeats; grund is a
+// literal. The caller returns afterwards.
+void Gescheitert(benchmark::State& state, const char* grund) {
+  state.SkipWithError(grund);
+  gFehler.push_back(grund);
+}
 
 std::unique_ptr<TForm1> GefuelltesFenster(bool aufsteigend) {
   auto form = std::make_unique<TForm1>();
@@ -61,7 +70,10 @@
     const double ms = uhr.nsecsElapsed() / 1e6;
     state.SetIterationTime(ms / 1000);
     zeiten.push_back(ms);
-    if (memo->Zeilen() != 200) state.SkipWithError("page does not hold 200 lines");
+    if (memo->Zeilen() != 200) {
+      Gescheitert(state, "page does not hold 200 lines");
+      return;
+    }
   }
   std::sort(zeiten.begin(), zeiten.end());
   gSeitenMs.push_back(zeiten[zeiten.size() / 2]);
@@ -131,7 +143,7 @@
     auto& v = empfaenger.verzoegerungen;
     state.SetIterationTime(uhr.nsecsElapsed() / 1e9);
     if (v.empty()) {
-      state.SkipWithError("no event was sent during the core");
+      Gescheitert(state, "no event was sent during the core");
       return;
     }
     std::sort(v.begin(), v.end());
@@ -181,6 +193,12 @@
     zeile("answer to an event during a core (worst)", gAntwortMaxMs, 50);
   }
   std::printf("\nLoad average now: %s\n", Last().c_str());
-  std::printf(verfehlt ? "\nSome targets were missed.\n" : "\nAll targets met.\n");
-  return verfehlt ? 1 : 0;
-}
+  if (!gFehler.empty()) {
+    std::printf("\nSome figures could not be measured:\n");
+    for (const char* grund : gFehler) std::printf("  %s\n", grund);
+  }
+  if (verfehlt) std::printf("\nSome targets were missed.\n");
+  if (verfehlt || !gFehler.empty()) return 1;
+  std::printf("\nAll targets met.\n");
+  return 0;
+}
